The walk benchmark does not treat failures as failures. If the temporary directory or one of the generated trees cannot be made, the result is ignored and the program carries on, so a half-made tree can be timed as if it were whole. When the walk, the listing or nftw misses directories, the remaining iterations still run. Whatever went wrong, the program ends with status 0.

Stop with status 1 before anything is timed if a tree cannot be made whole. End a failed repetition at once, say so on standard error, and exit with 1 after the summary.

The numbers this program prints are only worth something if the trees have the size they claim and each run covers the whole tree. Today a failure on either count is at best a line in the report, and the process still returns 0. A script that runs the benchmark has no way to tell a good run from a broken one.

The first cause is in how `Trees` makes its trees. `MakeTree` returns false when a directory cannot be made and gives the reason on standard error, but the private `Make` is `void` and drops that result. `Get` then stores the root in `made` all the same, so every later call for that shape and count receives the half-made tree as if it were good. The call to `mkdtemp` has a similar hole: it returns a null pointer on failure, and assigning that to the `std::string` `base` is undefined behaviour, most likely a crash with no explanation.

A half-made tree does the most harm in `ProgramTree`. The other three benchmarks compare a number of directories with `count`, but the condition there only looks at whether the program could be spawned and whether it exited with 0. Suppose 10000 directories are asked for and the file system runs out of room after 4000. The tool lists the 4000, exits with 0 and passes, and its time per directory is then probably worked out from 10000, which makes it look two and a half times as fast as it is.

The second cause is in the loops. `SkipWithError` marks the state as failed but does not leave the loop, and with the range-based form Google Benchmark asks the caller to break out itself. `ProgramTree` does so, while `WalkTree`, `FindTree` and `NftwTree` do not. If the library has chosen 50 iterations and the first one finds 9999 directories instead of 10000, the present code goes through the other 49 for nothing. With a `break` it stops after the first.

For the trees I separate making from looking up. A public `Make` returns whether the whole tree exists, and it records the root in `made` only after `MakeTree` has succeeded. `Get` becomes a plain lookup of something that was made before. The benchmarks keep calling `Get` exactly as they do now and need no failure path of their own, because `Register` makes every tree before it goes any further. The alternative is to let `Get` return a pointer that may be null, but then each benchmark would need a check for a case that cannot arise by the time it runs.

When `Make` returns false, `Register` calls `std::exit(1)`. I prefer this to throwing, since an uncaught exception need not run the destructors of static objects, and the destructor of `trees` is what removes the temporary directory. `std::exit` does run it, so a half-made tree is cleaned up as well. Returning a bool through `Register` to `main` would work too, but it takes more changes for the same result.

Stopping altogether is stricter than leaving out the one case whose tree failed. I accept that. A tree usually fails because the temporary file system is full or not writable, and then the other trees are likely to fail as well. A comparison with a case silently missing is also easy to misread. The reason is already on standard error at that point: `MakeTree` prints the path and the system's text, and for `mkdtemp` I print the same kind of line with `std::perror`, naming `/tmp`. I do not print the pattern, because its contents after a failure are not something to rely on.

For the exit status, the obvious place to notice a failure would be the reporter, which sees the finished runs. I do not trust that here. The benchmarks are repeated and only aggregates are asked for, so when one repetition fails and the others succeed, the library probably hands over figures computed from the successful ones and the failed run never reaches the reporter. Recording the failure where it happens avoids the question, so a small function `Fail` sets a flag, writes a line to standard error and calls `SkipWithError` with the same reason as before.

`Fail` cannot leave its caller's loop, so each call is followed by a `break`. In `WalkTree` it has to be a `break` and not a `return`, because the line after the loop puts the saved current directory back. Leaving early without it would keep the process inside the generated tree for everything that follows. The counters set after the loops are harmless on a failed state.

With a wide tree of 10000 where the walk reports 9999 directories, the present program marks that run and ends with 0. With the new lines, standard error gets `wide/10000: the walk missed directories`, the repetition ends there, the remaining benchmarks and the summary still run, and the status is 1. The line can appear once per failed repetition, which I find acceptable since each of them is a separate failure.

When nothing fails, the trees have the same names below the same kind of temporary directory, the reasons passed to `SkipWithError` keep their wording, and the status is still 0. The flag is a plain `bool`, which is enough because `main` reads it only after `RunSpecifiedBenchmarks` has returned, and I see nothing here that asks for several benchmark threads.

A check should pin down three things. With a temporary file system too small for the trees, the program must exit with 1 before any timing is printed and leave no directory of its own behind. With a program that exits non-zero in place of one of the tools, the summary must still appear and the status must be 1. An ordinary run must still end with 0.

@@ -101,26 +101,36 @@
     if (!base.empty()) std::filesystem::remove_all(base, ignored);
   }
 
-  // A tree of `count` directories, the root included.
-  const std::string& Get(Shape shape, std::size_t count) {
-    const std::string key = std::string(ShapeName(shape)) + std::to_string(count);
-    auto found = made.find(key);
-    if (found != made.end()) return found->second;
+  // Makes a tree of `count` directories, the root included, unless it is made already; false,
+  // said on standard error, where it cannot be made whole.
+  bool Make(Shape shape, std::size_t count) {
+    const std::string key = Key(shape, count);
+    if (made.count(key) != 0) return true;
     if (base.empty()) {
       char pattern[] = "/tmp/zorvo-bench-XXXXXX";
-      base = mkdtemp(pattern);
+      if (mkdtemp(pattern) == nullptr) {
+        std::perror("/tmp");
+        return false;
+      }
+      base = pattern;
     }
     const std::string root = base + "/" + key;
-    Make(shape, root, count);
-    return made.emplace(key, root).first->second;
+    const TreeShape treeShape = shape == Shape::kDeep   ? TreeShape::kChain
+                                : shape == Shape::kWide ? TreeShape::kWide
+                                                        : TreeShape::kBalanced;
+    if (!MakeTree(treeShape, root, count)) return false;
+    made.emplace(key, root);
+    return true;
+  }
+
+  // The root of a tree that Make has made.
+  const std::string& Get(Shape shape, std::size_t count) const {
+    return made.at(Key(shape, count));
   }
 
  private:
-  static void Make(Shape shape, const std::string& root, std::size_t count) {
-    MakeTree(shape == Shape::kDeep   ? TreeShape::kChain
-             : shape == Shape::kWide ? TreeShape::kWide
-                                     : TreeShape::kBalanced,
-             root, count);
+  static std::string Key(Shape shape, std::size_t count) {
+    return std::string(ShapeName(shape)) + std::to_string(count);
   }
 
   std::string base;
@@ -128,6 +138,18 @@
 };
 
 Trees trees;
+
+// Whether any repetition of any benchmark has failed: the program's exit status.
+bool failed = false;
+
+// Marks the running repetition as failed and says so at once on standard error, since a report
+// of aggregates may show only the repetitions that succeeded. The caller must leave its loop,
+// which would run its remaining iterations otherwise.
+void Fail(benchmark::State& state, Shape shape, const char* reason) {
+  failed = true;
+  std::fprintf(stderr, "%s/%ld: %s\n", ShapeName(shape), static_cast<long>(state.range(0)), reason);
+  state.SkipWithError(reason);
+}
 
 void WalkTree(benchmark::State& state, Shape shape) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
@@ -145,7 +167,10 @@
     peak = peakBytes.load() - before;
     // What the walk leaves behind in malloc, the C library's own blocks included.
     retained = static_cast<long>(mallinfo2().uordblks) - static_cast<long>(mallocBefore);
-    if (result.directoriesRun != count) state.SkipWithError("the walk missed directories");
+    if (result.directoriesRun != count) {
+      Fail(state, shape, "the walk missed directories");
+      break;  // not a return: the current directory is still to be put back
+    }
   }
   std::filesystem::current_path(saved);
   state.counters["dirs"] = static_cast<double>(count);
@@ -160,7 +185,10 @@
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::string& root = trees.Get(shape, count);
   for (auto _ : state) {
-    if (FindDirectories(root) != count) state.SkipWithError("the listing missed directories");
+    if (FindDirectories(root) != count) {
+      Fail(state, shape, "the listing missed directories");
+      break;
+    }
   }
   state.counters["dirs"] = static_cast<double>(count);
   state.counters["per_dir"] =
@@ -182,7 +210,8 @@
   for (auto _ : state) {
     nftwCount = 0;
     if (nftw(root.c_str(), CountDirectory, 64, FTW_PHYS) != 0 || nftwCount != count) {
-      state.SkipWithError("nftw missed directories");
+      Fail(state, shape, "nftw missed directories");
+      break;
     }
   }
   state.counters["dirs"] = static_cast<double>(count);
@@ -208,7 +237,7 @@
     int status = 0;
     if (posix_spawn(&child, program, &actions, nullptr, arguments, environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the program failed");
+      Fail(state, shape, "the program failed");
       break;
     }
   }
@@ -294,7 +323,10 @@
   if (std::getenv("ZORVO_BENCH_MILLION") != nullptr) cases.push_back({Shape::kBalanced, 1000000});
   // Every tree is made, written out and read once before anything is timed, so that neither
   // side of a pair runs while the disk is still busy with a new tree or its cache is cold.
-  for (const auto& [shape, count] : cases) trees.Get(shape, static_cast<std::size_t>(count));
+  // Without one of them nothing is timed; what was made of the trees is removed at exit.
+  for (const auto& [shape, count] : cases) {
+    if (!trees.Make(shape, static_cast<std::size_t>(count))) std::exit(1);
+  }
   sync();
   for (const auto& [shape, count] : cases) {
     FindDirectories(trees.Get(shape, static_cast<std::size_t>(count)));
@@ -327,5 +359,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return zorvo::failed ? 1 : 0;
+}
